The start-up tests leave gaps in how the start-up ends. Their sign-in always succeeds, so a sign-in that ends the program is untested, although it is one of the documented endings. When the data root search is declined, only the last title is compared, so a missing or extra question passes unnoticed. An answer that is queued but never used does not fail the start-up tests that script answers. Please cover the refused sign-in, including what the next start-up then does, compare the whole sequence of questions, and make leftover answers fail those tests.

The fixture's run installs a sign-in callback that sets signedIn and returns true, and then calls Run. Every test that goes through run therefore gets a sign-in that succeeds. Startup documents a second way for the sign-in to go: a callback that returns false ends the program, and Run then returns false. No start-up driven by run can reach that ending.

The need is for run to take the outcome of the sign-in as an option. I give it a second parameter, accept, which defaults to true, so the calls that pass only a Startup keep a sign-in that succeeds. The callback stores accept in signedIn and returns it. Assigning signIn by hand in each new test would also work, but it would repeat the bookkeeping that run exists to hold.

A single flag is not enough once the sign-in can refuse. With accept false, signedIn is false whether the sign-in was reached and said no, or the start-up ended earlier. These are the two endings that the tests have to tell apart. I therefore add a counter, signIns, which the callback increments. A refused sign-in reads as signIns 1 with signedIn false, and an earlier end reads as signIns 0 with signedIn false.

Some tests run several start-ups one after the other, so both members have to start afresh. At present signedIn is only ever set to true, which is harmless as long as a successful run comes last. I reset both at the top of run, so the values read afterwards belong to the latest start-up. The comment above the class says that signedIn tells how far the run got. That job moves to signIns, so the comment has to change too.

The second weakness is in the test that declines the search for the data root. It compares titles().last() with "Greska (kod: 2002)" and looks at nothing before it. The case that cancels the folder choice is meant to show that the question comes back, yet that is stated only in a comment. A start-up that went straight from the cancelled choice to the final message would still satisfy the comparison of the last title.

The script of that case shows this concretely: it is button 6, cancel, button 7, button 1. Suppose the start-up stopped asking again after the cancelled choice. It would then ask 1003, show the folder choice and show 2002, and the answer 7 would be used up by the final message. The last title would still be 2002, so the present comparison would pass, with the answer 1 left in the queue. Under the new check the expected list is 1003, the folder title, 1003 and 2002, so the three titles asked would fail it.

The third weakness is that leftover answers go unnoticed by these checks. ScriptedInteraction throws when a question has no answer, but an answer without a question simply stays in the queue. It does offer pendingAnswers, which reports how many remain. Comparing that count with zero covers the direction that the exception does not.

I put the two comparisons into one fixture helper, expectAsked, which takes the expected titles. Titles and leftover answers are two sides of the same statement about a script, so keeping them together means that a test cannot check one and forget the other. Checking the queue in a TearDown override is an alternative. However, the loops call ask().clear() between their cases, so at the end of the test the leftovers of the earlier cases would already be gone.

In the loops a failure inside the helper would point at the helper's own line, which does not say which case was running. I use SCOPED_TRACE there, with the case name for the data root search and with the answer for the firm and year. The existing checks stay, and the comparison of the last title is replaced by a comparison of the whole list, which includes it.

The table of declined searches also gains a third case: Yes, a folder that exists but holds no data, then No. DataRootLoop already establishes that such a folder is refused and that 1003 is asked again, and the existing cases establish that No leads to 2002. The expected list is therefore 1003, the folder title, 1003 and 2002. I place this case last, because the empty folder may already be stored as the option when the search is given up, and the other two cases are meant to begin from the path that does not exist.

The firm-and-year test compares its titles in full, but in the two cases that end it never checks that the sign-in was not reached. I add signIns equal to 0 there. When the firm window repairs the option, I expect the single title 1004 and one sign-in. One further test combines both searches: an empty data root and firm 7, with the root picked and the firm question declined. It should ask 1003, the folder, 1004 and then 2002, which fixes the order of the two questions.

For the refused sign-in itself, the plain demo data is the best start, because nothing needs to be asked. The test expects Run to return false, one sign-in, signedIn false and no question at all. Startup documents message 2002 and the sign-in as alternative reasons for ending, so no 2002 message belongs here. If one were shown, the scripted service would throw for lack of an answer. I make no claim about the splash or the data modules after a refusal, since how they are taken down would still have to be checked.

What follows a refusal matters as much as the refusal, because a user who closes the sign-in will start the program again. The same test therefore destroys the first Startup and runs a second one over the same folders, which must reach a successful sign-in without asking anything. The inner block matters here, as the first start-up's databases should be gone before the next one opens the same files.

A last test joins the refusal with the data root search. The option is emptied, the user picks the folder, and the sign-in is then refused. The activation resolves its folders through the "Put do podataka" option, so the choice has to be stored before the sign-in is reached. The next start-up should then ask nothing and report root() as the option. If the choice were kept in memory alone, the second run would ask 1003 with an empty queue and the test would fail.

@@ -21,16 +21,21 @@
 #include "shell/Jpeg.h"
 #include "shell/Program.h"
 
-// Each test queues its scripted answers first, then lets a Startup run against them. The signedIn
-// flag and the titles asked afterwards tell how far the run got.
+// Each test queues its scripted answers first, then lets a Startup run against them. The count
+// signIns and the titles asked afterwards tell how far the run got; signedIn tells whether the
+// sign-in let the user in.
 class StartupTest : public ShellDataTest {
 protected:
-    // Runs the start-up with a sign-in that succeeds at once.
-    bool run(shell::Startup& s)
-    {
-        // The flag is set inside the callback, so signedIn stays false when Run ends before it
+    // Runs the start-up with a sign-in that succeeds at once or, when accept is false, with one
+    // that ends the program.
+    bool run(shell::Startup& s, bool accept = true)
+    {
+        // Both start afresh, so a test with several start-ups reads the values of the latest.
+        signIns = 0;
+        signedIn = false;
+        // They change inside the callback alone, so signIns stays 0 when Run ends before it
         // reaches the sign-in. The callback has to be in place before Run is called.
-        s.signIn = [this] { signedIn = true; return true; };
+        s.signIn = [this, accept] { ++signIns; signedIn = accept; return accept; };
         return s.Run();
     }
     void setOption(const QString& column, const QVariant& value)
@@ -52,6 +57,14 @@
             t << a.title;
         return t;
     }
+    // Checks everything that was asked, in order, and that the script was used up. A question
+    // without an answer throws by itself; an answer without a question only stays in the queue.
+    void expectAsked(const QStringList& expected)
+    {
+        EXPECT_EQ(titles(), expected);
+        EXPECT_EQ(ask().pendingAnswers(), 0);
+    }
+    int signIns = 0;
     bool signedIn = false;
 };
 
@@ -109,7 +122,7 @@
     EXPECT_FALSE(signedIn);
     // One message that names the settings file, not one box per table or a
     // question about local sharing.
-    EXPECT_EQ(titles(), QStringList{QStringLiteral("Greska (kod: 2002)")});
+    expectAsked(QStringList{QStringLiteral("Greska (kod: 2002)")});
     EXPECT_TRUE(ask().asked().last().text.contains(shell::SettingsFilePath() + QStringLiteral(": ")));
     EXPECT_TRUE(ask().asked().last().text.contains(QStringLiteral("ProtectedTablePassword")));
     EXPECT_EQ(s.Splash(), nullptr);
@@ -126,10 +139,10 @@
     ask().button(6).text(empty).button(6).text(root());
     shell::Startup s;
     ASSERT_TRUE(run(s));
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Greska (kod: 1003)"),
-                                     QStringLiteral("Izaberite folder u kojem se nalaze baze podataka..."),
-                                     QStringLiteral("Greska (kod: 1003)"),
-                                     QStringLiteral("Izaberite folder u kojem se nalaze baze podataka...")}));
+    expectAsked(QStringList{QStringLiteral("Greska (kod: 1003)"),
+                            QStringLiteral("Izaberite folder u kojem se nalaze baze podataka..."),
+                            QStringLiteral("Greska (kod: 1003)"),
+                            QStringLiteral("Izaberite folder u kojem se nalaze baze podataka...")});
     // The folder picked in the second round was also stored as the option, replacing the empty
     // value set above.
     EXPECT_EQ(s.Podaci()->Option(QStringLiteral("Put do podataka")).toString(), root());
@@ -138,22 +151,38 @@
 TEST_F(StartupTest, DecliningTheDataRootSearchEndsWith2002)
 {
     setOption(QStringLiteral("Put do podataka"), QStringLiteral("/nema/takvog"));
-    struct Case { const char* name; std::function<void(ui::ScriptedInteraction&)> script; };
+    const QString empty = core::joinPath(base(), QStringLiteral("prazno"));
+    QDir().mkpath(empty);
+    const QString search = QStringLiteral("Greska (kod: 1003)");
+    const QString browse = QStringLiteral("Izaberite folder u kojem se nalaze baze podataka...");
+    const QString ended = QStringLiteral("Greska (kod: 2002)");
+    struct Case {
+        const char* name;
+        std::function<void(ui::ScriptedInteraction&)> script;
+        QStringList asked;
+    };
     // In these scripts 6 is Yes, 7 is No and 1 closes the final message. The second case answers
     // Yes, cancels the folder choice, is asked again and then says No, so a cancelled choice leads
-    // back to the question.
+    // back to the question. The third does the same with a folder that holds no data; it stands
+    // last, so that the others begin with the path set above whatever it leaves behind.
     const Case cases[] = {
-        {"No at once", [](ui::ScriptedInteraction& a) { a.button(7).button(1); }},
-        {"cancelled browser, then No", [](ui::ScriptedInteraction& a) { a.button(6).cancel().button(7).button(1); }},
+        {"No at once", [](ui::ScriptedInteraction& a) { a.button(7).button(1); }, {search, ended}},
+        {"cancelled browser, then No", [](ui::ScriptedInteraction& a) { a.button(6).cancel().button(7).button(1); },
+         {search, browse, search, ended}},
+        {"folder without data, then No",
+         [&empty](ui::ScriptedInteraction& a) { a.button(6).text(empty).button(7).button(1); },
+         {search, browse, search, ended}},
     };
     for (const Case& c : cases) {
-        // Clearing drops the titles of the case before, so that last() below belongs to this one.
-        // The last title is compared because the two cases ask a different number of questions.
+        SCOPED_TRACE(c.name);
+        // Clearing drops the titles of the case before, so that those compared below belong to
+        // this one.
         ask().clear();
         c.script(ask());
         shell::Startup s;
-        EXPECT_FALSE(run(s)) << c.name;
-        EXPECT_EQ(titles().last(), QStringLiteral("Greska (kod: 2002)")) << c.name;
+        EXPECT_FALSE(run(s));
+        expectAsked(c.asked);
+        EXPECT_EQ(signIns, 0);
         EXPECT_FALSE(signedIn);
     }
 }
@@ -168,7 +197,9 @@
             ask().button(answer).button(1);
             shell::Startup s;
             EXPECT_FALSE(run(s));
-            EXPECT_EQ(titles(), (QStringList{QStringLiteral("Upozorenje (kod: 1004)"), QStringLiteral("Greska (kod: 2002)")}));
+            SCOPED_TRACE(answer);
+            expectAsked(QStringList{QStringLiteral("Upozorenje (kod: 1004)"), QStringLiteral("Greska (kod: 2002)")});
+            EXPECT_EQ(signIns, 0);
         }
     }
     // Yes with the window: the switch made there lets start-up go on.
@@ -184,7 +215,62 @@
     };
     ASSERT_TRUE(run(s));
     EXPECT_EQ(shown, 1);
+    expectAsked(QStringList{QStringLiteral("Upozorenje (kod: 1004)")});
+    EXPECT_EQ(signIns, 1);
     EXPECT_TRUE(s.Podaci()->Firma->isConnected());
+}
+
+TEST_F(StartupTest, TheDataRootIsAskedForBeforeTheFirmAndYear)
+{
+    setOption(QStringLiteral("Tren akt fir br"), 7);
+    setOption(QStringLiteral("Put do podataka"), QString());
+    // 1003 Yes, the data root; 1004 No; the final message.
+    ask().button(6).text(root()).button(7).button(1);
+    shell::Startup s;
+    EXPECT_FALSE(run(s));
+    expectAsked(QStringList{QStringLiteral("Greska (kod: 1003)"),
+                            QStringLiteral("Izaberite folder u kojem se nalaze baze podataka..."),
+                            QStringLiteral("Upozorenje (kod: 1004)"),
+                            QStringLiteral("Greska (kod: 2002)")});
+    EXPECT_EQ(signIns, 0);
+}
+
+TEST_F(StartupTest, ARefusedSignInEndsWithoutAMessage)
+{
+    {
+        // The inner block destroys this start-up before the next one opens the same files.
+        shell::Startup s;
+        EXPECT_FALSE(run(s, false));
+        // The sign-in was reached, unlike in the ends with 2002, and nothing was asked.
+        EXPECT_EQ(signIns, 1);
+        EXPECT_FALSE(signedIn);
+        expectAsked(QStringList());
+    }
+    // The refusal leaves nothing behind that the next start-up would stumble over.
+    shell::Startup s;
+    ASSERT_TRUE(run(s));
+    EXPECT_EQ(signIns, 1);
+    EXPECT_TRUE(signedIn);
+    expectAsked(QStringList());
+}
+
+TEST_F(StartupTest, TheDataRootPickedIsKeptWhenTheSignInIsRefused)
+{
+    setOption(QStringLiteral("Put do podataka"), QString());
+    ask().button(6).text(root());
+    {
+        shell::Startup s;
+        EXPECT_FALSE(run(s, false));
+        EXPECT_EQ(signIns, 1);
+        expectAsked(QStringList{QStringLiteral("Greska (kod: 1003)"),
+                                QStringLiteral("Izaberite folder u kojem se nalaze baze podataka...")});
+    }
+    // No answer is queued now: asking for the folder again would throw.
+    ask().clear();
+    shell::Startup s;
+    ASSERT_TRUE(run(s));
+    expectAsked(QStringList());
+    EXPECT_EQ(s.Podaci()->Option(QStringLiteral("Put do podataka")).toString(), root());
 }
 
 TEST_F(StartupTest, LocalShareCheck)
@@ -210,7 +296,7 @@
     ask().button(7);
     shell::Startup s;
     ASSERT_TRUE(run(s));
-    EXPECT_EQ(titles(), QStringList{QStringLiteral("Upozorenje (kod: 1001)")});
+    expectAsked(QStringList{QStringLiteral("Upozorenje (kod: 1001)")});
     // SQLite reports the locking mode as "normal" or "exclusive". After No the year database must
     // not be held exclusively, although the start-up goes on to the sign-in.
     EXPECT_NE(s.Podaci()->Godina->scalar(QStringLiteral("PRAGMA locking_mode")).toString(), QStringLiteral("exclusive"));
